The control FIFO of pvnsim carries out every line as soon as it is read. A test that needs an event at a set moment, while the master is in the middle of something, must sleep in another process and write then. Let a line `after MILLISECONDS COMMAND`, with 0 to 3600000 milliseconds, carry out any control command that much later, while other lines are still served. The line itself is answered at once. The command's own answer comes when it runs and starts with the command's text. A stop signal drops commands still waiting. `--help` should describe it.

Serve polls two descriptors, the signalfd and the control FIFO, with a timeout of -1. It therefore wakes only when a stop signal or a control line arrives. When bytes arrive, it appends them to pending, cuts off each finished line and carries it out on the spot. The only moment a command can have is the moment at which its line is read.

That is awkward for a simulator whose subject is timing. The panel-link drive has a watchdog, the SAP drive has a session timeout, and a master does things in sequence. A test that wants a notice to appear half a second into an upload has to keep a second process or thread that sleeps and then writes to the FIFO. The time that this process needs to get going is then part of the delay, and every test has to repeat the arrangement.

I want the delay to live in the simulator, as a prefix to any existing command: `after 500 notice 5 4002`. A prefix composes with everything that CControlPlaceCommands and services.Execute already understand, so neither of them has to know about time. I also considered a `wait` line that pauses the lines behind it. That would hold up unrelated commands from another writer to the same FIFO, and two overlapping schedules could not be expressed. With independent due times, a test can still send an immediate command while a delayed one is waiting.

Sleeping inside the loop is no option, because Serve must stay able to see a stop signal. A thread per delayed command would need locking around the output and a way to be cancelled when the program ends. The loop already sits in poll, so the natural place for the delay is the poll timeout: the time left until the earliest waiting command, or -1 when none is waiting. Everything then stays on the one thread that carries out commands today.

The state grows from one string to a string and a set of due commands, and the two belong together. I put them in a small class, CControlLines, which takes the bytes, answers the lines and knows when the next command is due. Serve receives it instead of the two drive sets and is left with the descriptors only. main builds it from services and controls just before it calls Serve, so it lives at least as long as Serve needs it.

The waiting commands go into a std::multimap keyed by the steady clock's time point. The map keeps them in order of time, and entries with equal keys keep the order in which they were inserted, so two commands due at the same moment run in the order they were written. The clock is read once per chunk of bytes and not once per line. Delays that arrive in one read therefore keep their exact distance from each other, however long the commands between them take.

One detail in the loop becomes a trap as soon as poll has a timeout. At present, when no stop signal is there, the code goes straight to read, which is safe only because poll never returns without something to read. After a timeout there may be nothing in the FIFO. It is opened with O_RDWR and without O_NONBLOCK, so the read would block and the stop signals would go unnoticed. The new loop reads only when fds[1].revents has POLLIN. Without a FIFO, that entry is not polled and its revents stays at the initial 0, so the check covers this case as well.

The order inside one round matters too. The stop signal is still looked at first, so it wins over waiting lines as before, and now also over commands that are due. Due commands run next, and newly arrived lines come last, because a command whose time is over should not fall behind a line that has only just been read. Commands still waiting when the signal comes are simply dropped, since there is no bus left for them to act on.

The answers need care, because a test probably reads one `ok` or `error:` line for each line it writes. I keep that rule: the `after` line gets its answer at once, which says whether the delay was accepted. The command's own answer comes later and could fall between the answers to other lines, so it carries the command's text in front. A plain `ok` always belongs to a line just written, and `notice 5 4002: ok` can only come from a delayed command.

Take `after 500 notice 5 4002` on a bus with a SAP drive at node 5. Under the present lines it is offered to CControlPlaceCommands::Handles and then most likely goes to services.Execute as a whole, where the word `after` is probably unknown and the answer is an error. Under the new lines the console shows `ok` immediately and, about 500 milliseconds later, `notice 5 4002: ok`, at which point the drive flags the notice. The undelayed line `notice 5 4002` takes the same path as now and answers a bare `ok`.

Now take `after 5s notice 5 4002`. std::from_chars stops at the `s`, the number does not reach the end of its word, and the answer is `error: after needs a time of 0 to 3600000 milliseconds`. A negative number, a missing one and one too large for the type end in the same message. The upper limit of one hour is generous for a test, and it keeps the timeout well inside the int that poll takes. `after 500` with nothing behind it answers `error: after needs a command`. A wrong COMMAND is reported only when it runs, because Execute both checks and carries out a line, and there is no way to ask it for the check alone.

The timeout is rounded up to whole milliseconds. Rounding down would let poll return just before the due time with a remaining wait of 0, and the loop would spin until the moment came. A nested `after 100 after 200 notice 5 4002` needs no special case: the inner line is scheduled when the outer one is due, counted from that due time, so the notice comes 300 milliseconds after the first line was read. Its text is taken with getline, so the spaces inside an event's TEXT survive.

The help output gets the new command behind that of CControlPlaceCommands, in the same one-command form. I assume that the existing help text ends with a newline and indents its commands by two spaces, which still has to be checked. It also has to be checked that the bus's own commands have no `after` word, because this prefix would now take precedence over it.

A test should write a delayed and an immediate command together and see the answers `ok`, `ok` and then the prefixed one, not before its time. It should send two delays in reverse order of time and expect the shorter one first. It should try the bad number and the missing command. Finally, it should send SIGTERM while a long delay is waiting and check that pvnsim ends promptly with 0 and removes the FIFO, and do the same after a delay has already run, which would catch a read that blocks.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "CControlDriveSet.h"
@@ -89,35 +93,117 @@
     return signals;
 }
 
-// Runs until a stop signal, carrying out the lines written to the control FIFO.
-void Serve(CServiceDriveSet& services, CControlDriveSet& controls, int control) {
+// The lines of the control FIFO, each carried out and answered as it comes. The command of a
+// line "after MILLISECONDS COMMAND" is held back until its time is over.
+class CControlLines {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CControlLines(CServiceDriveSet& services, CControlDriveSet& controls)
+        : m_services(services), m_controls(controls) {}
+
+    // The command understood here, beside those of the drive sets.
+    static const char* Help() {
+        return "  after MILLISECONDS COMMAND  carries out any control command that much later (0 to\n"
+               "                              3600000); the line is answered at once, the command\n"
+               "                              when it is carried out, as \"COMMAND: ok\"\n";
+    }
+
+    // Bytes as they were read. They can end in the middle of a line or hold several. After
+    // "a\nb" the loop carries out a, and b stays in m_pending until its line end arrives.
+    void Take(const char* bytes, std::size_t length) {
+        // One moment for all the lines, so that delays read together keep their distance.
+        const Clock::time_point now = Clock::now();
+        m_pending.append(bytes, length);
+        for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos; m_pending.erase(0, end + 1))
+            // endl flushes, so a test that reads through a pipe gets the answer at once.
+            std::cout << Answer(m_pending.substr(0, end), now) << std::endl;
+    }
+
+    // Carries out the delayed commands whose time is over, the earliest first. The command's text
+    // before the answer tells it from the answer to a line just written.
+    void CarryOutDue() {
+        const Clock::time_point now = Clock::now();
+        while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
+            const auto due = m_delayed.extract(m_delayed.begin());
+            std::cout << due.mapped() << ": " << Answer(due.mapped(), due.key()) << std::endl;
+        }
+    }
+
+    // Milliseconds until the next delayed command, as poll takes them; -1 when none waits.
+    int PollTimeout() const {
+        if (m_delayed.empty()) return -1;
+        // Rounded up, or poll would return just before the time and the loop would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_delayed.begin()->first - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    static constexpr unsigned long kLongestDelay = 3600000;   // milliseconds
+
+    // Carries out one line; a delay it asks for counts from the given moment.
+    std::string Answer(const std::string& line, Clock::time_point from) {
+        std::string error;
+        std::istringstream words(line);
+        std::string word;
+        bool done = false;
+        if (words >> word && word == "after")
+            done = Delay(words, from, error);
+        else if (CControlPlaceCommands::Handles(line))
+            done = CControlPlaceCommands::Execute(m_controls, line, error);
+        else
+            done = m_services.Execute(line, error);
+        return done ? "ok" : "error: " + error;
+    }
+
+    // The rest of an "after" line: the time and the command, which is checked only when it runs.
+    bool Delay(std::istringstream& words, Clock::time_point from, std::string& error) {
+        std::string number;
+        std::string command;
+        words >> number;
+        std::getline(words >> std::ws, command);
+        unsigned long milliseconds = 0;
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, fault] = std::from_chars(number.data(), numberEnd, milliseconds);
+        if (fault != std::errc() || end != numberEnd || milliseconds > kLongestDelay) {
+            error = "after needs a time of 0 to " + std::to_string(kLongestDelay) + " milliseconds";
+            return false;
+        }
+        if (command.empty()) {
+            error = "after needs a command";
+            return false;
+        }
+        m_delayed.emplace(from + std::chrono::milliseconds(milliseconds), command);
+        return true;
+    }
+
+    CServiceDriveSet& m_services;
+    CControlDriveSet& m_controls;
+    std::string m_pending;
+    std::multimap<Clock::time_point, std::string> m_delayed;   // equal times keep their order
+};
+
+// Runs until a stop signal, handing on the lines written to the control FIFO and seeing to the
+// delayed commands. Those still waiting at the stop signal are dropped.
+void Serve(CControlLines& lines, int control) {
     const sigset_t signals = StopSignals();
     // A signalfd reports only signals that are blocked, which main has seen to before it calls
     // Serve.
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-    std::string pending;
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {control, POLLIN, 0}};
-        // Without a FIFO, control is -1 and only the signal descriptor is polled. A failed poll,
-        // such as an interrupted one, is tried again.
-        if (poll(fds, control >= 0 ? 2 : 1, -1) < 0) continue;
-        // Looked at before the FIFO, so a stop signal wins over commands that are waiting.
+        // Without a FIFO, control is -1 and only the signal descriptor is polled. The wait ends
+        // at the latest when a delayed command is due. A failed poll, such as an interrupted one,
+        // is tried again.
+        if (poll(fds, control >= 0 ? 2 : 1, lines.PollTimeout()) < 0) continue;
+        // Looked at first, so a stop signal wins over commands that are waiting or due.
         if (fds[0].revents & POLLIN) break;
+        lines.CarryOutDue();
+        // When only the time ran out, a read would block and keep stop signals from being seen.
+        if (!(fds[1].revents & POLLIN)) continue;
         char chunk[256];
         const ssize_t got = read(control, chunk, sizeof(chunk));
-        if (got <= 0) continue;
-        // A read can end in the middle of a line or hold several. After "a\nb" the loop below
-        // carries out a, and b stays in pending until its line end arrives.
-        pending.append(chunk, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::string error;
-            const std::string line = pending.substr(0, end);
-            const bool done = CControlPlaceCommands::Handles(line)
-                                  ? CControlPlaceCommands::Execute(controls, line, error)
-                                  : services.Execute(line, error);
-            // endl flushes, so a test that reads through a pipe gets the answer at once.
-            std::cout << (done ? "ok" : "error: " + error) << std::endl;
-        }
+        if (got > 0) lines.Take(chunk, static_cast<std::size_t>(got));
     }
     close(signalFd);
 }
@@ -130,7 +216,7 @@
     // command line exits with 2, a later failure to start with 1.
     if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc), error) || options.help) {
         if (options.help) {
-            std::cout << CSimOptions::Help() << CControlPlaceCommands::Help();
+            std::cout << CSimOptions::Help() << CControlPlaceCommands::Help() << CControlLines::Help();
             return 0;
         }
         std::cerr << "pvnsim: " << error << "\n" << CSimOptions::Usage() << "pvnsim --help tells more.\n";
@@ -191,7 +277,8 @@
     // Printed when both the bus and the FIFO are ready, and flushed, so a test can wait for this
     // line before it opens either.
     std::cout << "pvnsim: COM" << options.comNumber << " -> " << simulator.SlavePath() << " (" << simulator.LinkPath() << ")" << std::endl;
-    Serve(services, controls, control);
+    CControlLines lines(services, controls);
+    Serve(lines, control);
     // Reached after a stop signal; the bus is stopped before the FIFO is closed and its name
     // removed.
     simulator.Stop();
